The double-scale tests of the image view check the picture's pixels and the pointer positions at one place, (-7, -3), which is odd in both directions. The view therefore always starts one device pixel inside its widget, across and down. An offset that is wrongly constant, or taken from the other axis, would pass those checks. Let the shared test view be set up at a chosen device place, and check painting and button-press positions at even, mixed and far-corner places too. The existing checks at (-7, -3) must stay as strict as they are.

The fixture `OddPlacedView` builds a 201x201 picture with a colour computed from each coordinate, then calls `SetLeft(-7)` and `SetTop(-3)` with fixed numbers. A test that uses it therefore gets that one place. At double scale the widget can only start on a window pixel, which is an even device pixel, so the view keeps a remainder of 0 or 1 between the widget's corner and its own. At (-7, -3) the widget starts at window pixel (-4, -2), which is device pixel (-8, -4), and the remainder is 1 in both directions.

That is the weakness. If the view always added 1, or used the horizontal remainder for the vertical one, the result at (-7, -3) would be the same as with correct code. The pixel count in the painting test would still be 0, and the press would still land on (20, 39). Only places where the two remainders differ, or where both are 0, can tell these mistakes from the right arithmetic.

I want the place to be an input of the fixture, so I split it. `PlacedView` takes a `QPoint` and does the setup, and `OddPlacedView` becomes a small struct derived from it that passes (-7, -3). A default argument on `OddPlacedView` would be shorter, but a fixture of that name sitting at (-8, -4) would mislead. With the derived struct, a test that declares `OddPlacedView f;` keeps compiling and gets the same view.

The pixel comparison is needed at several places now, so it moves into the fixture as `ExpectPictureAt`. It stays as strict as before: the grab must be 100x100, and all 10000 screen pixels are compared. The fixed offsets `x + 7` and `y + 3` become `x - place.x()` and `y - place.y()`, which for (-7, -3) are the same numbers. The function returns `void` because `ASSERT_EQ` needs that. The expected place comes in as an argument and is not read from `view->pos()`, so a wrong position cannot shift the expectation along with the picture.

The painting cases are (0, 0), (-8, -4), (-7, -4), (-8, -3) and (-101, -101). The view is larger than its viewport, and its position is clamped so that it leaves no gap, so the lowest allowed coordinate is 100 - 201 = -101. All five places lie within 0 and -101 and should be kept as requested. I check `pos()` first anyway, because that separates a clamping fault from a painting fault. The corner case also brings the picture's last column onto the screen: screen column 99 shows picture column 200.

As an example, take screen pixel (0, 0). At (-7, -3) it must show picture pixel (7, 3), whose blue value under the fixture's colour formula is 7 * 7 + 3 * 13 = 88. That is the only expectation the present test has for this pixel. At (-8, -4) it must show picture pixel (8, 4), with blue 56 + 52 = 108. A view that always applied a remainder of 1 would be one pixel off there, and the count of wrong pixels would no longer be 0.

For the pointer I send the same press each time, at window position (10.5, 20) in the widget, which is device pixel (21, 40) counted from the widget's corner. At (-8, -4) nothing is subtracted, so the handler should get (21, 40). At (-7, -4) it should get (20, 40), and at (-8, -3) it should get (21, 39). At (-101, -101) the widget starts at device pixel -102, so the remainder is 1 both ways and the answer is (20, 39), as at (-7, -3). The two mixed cases expose swapped axes.

I leave the existing pointer test alone, since its release check of (-1, 0) covers a point just outside the view, which the new cases do not repeat. The new test sends only presses, because I expect both events to go through the same conversion, though that is still an inference. The messages in both the pixel comparison and the press check include the place, so a failure in a loop says which case broke.

@@ -16,21 +16,36 @@
 const bool kDoubleScale = qputenv("QT_SCALE_FACTOR", "2");
 
 // A view over a 50x50 window-pixel viewport (100x100 device pixels), its
-// 201x201 picture one colour a pixel, at an odd device place.
-struct OddPlacedView {
+// 201x201 picture one colour a pixel, at the given device place.
+struct PlacedView {
   QWidget viewport;
   TImgView32* view;
   static QRgb At(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13) & 0xFF); }
-  OddPlacedView() {
+  explicit PlacedView(QPoint place) {
     viewport.resize(50, 50);
     view = new TImgView32(&viewport);
     view->Bitmap().SetSize(201, 201);
     for (int y = 0; y < 201; ++y)
       for (int x = 0; x < 201; ++x) view->Bitmap().SetPixel(x, y, 0xFF000000u | At(x, y));
     view->SetViewSize(201, 201);
-    view->SetLeft(-7);
-    view->SetTop(-3);
+    view->SetLeft(place.x());
+    view->SetTop(place.y());
   }
+  // The whole viewport shows the picture, its corner at place, pixel for pixel.
+  void ExpectPictureAt(QPoint place) {
+    const QImage g = viewport.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(g.size(), QSize(100, 100));
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) wrong += g.pixel(x, y) != At(x - place.x(), y - place.y());
+    EXPECT_EQ(wrong, 0) << "screen pixels not showing their picture pixel one to one at " << place.x() << ", "
+                        << place.y();
+  }
+};
+
+// Odd in both directions: the view starts one device pixel inside its widget.
+struct OddPlacedView : PlacedView {
+  OddPlacedView() : PlacedView(QPoint(-7, -3)) {}
 };
 
 TEST(TImgView32AtDoubleScale, PlacesAndPaintsInDevicePixels) {
@@ -43,12 +58,16 @@
   // The widget covers the device rectangle, rounded outwards.
   const QWidget& w = *f.view;
   EXPECT_EQ(w.geometry(), QRect(-4, -2, 101, 101));
-  const QImage g = f.viewport.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(g.size(), QSize(100, 100));
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) wrong += g.pixel(x, y) != OddPlacedView::At(x + 7, y + 3);
-  EXPECT_EQ(wrong, 0) << "screen pixels not showing their picture pixel one to one";
+  f.ExpectPictureAt(QPoint(-7, -3));
+}
+
+// Even, mixed and far-corner places: each direction has its own remainder.
+TEST(TImgView32AtDoubleScale, PaintsPixelForPixelAtEvenAndMixedPlaces) {
+  for (const QPoint place : {QPoint(0, 0), QPoint(-8, -4), QPoint(-7, -4), QPoint(-8, -3), QPoint(-101, -101)}) {
+    PlacedView f(place);
+    EXPECT_EQ(f.view->pos(), place);
+    f.ExpectPictureAt(place);
+  }
 }
 
 TEST(TImgView32AtDoubleScale, AViewCentredOnAnOddPixelLeavesTheRestToItsParent) {
@@ -119,6 +138,23 @@
   EXPECT_EQ(up, QPoint(-1, 0));
 }
 
+// The same press, at device pixel (21, 40) of the widget, counts from the
+// view's own corner: one less in each direction where the place is odd.
+TEST(TImgView32AtDoubleScale, PressPositionsFollowThePlaceInEachDirection) {
+  const struct {
+    QPoint Place, Down;
+  } cases[] = {{{-8, -4}, {21, 40}}, {{-7, -4}, {20, 40}}, {{-8, -3}, {21, 39}}, {{-101, -101}, {20, 39}}};
+  for (const auto& c : cases) {
+    PlacedView f(c.Place);
+    QPoint down(-1, -1);
+    f.view->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int x, int y, TCustomLayer*) { down = {x, y}; };
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10.5, 20), QPointF(10.5, 20), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.view, &press);
+    EXPECT_EQ(down, c.Down) << "view at " << c.Place.x() << ", " << c.Place.y();
+  }
+}
+
 TEST(TImgView32AtDoubleScale, FrameHandlesKeepTheirSizeOnTheScreen) {
   OddPlacedView f;
   auto* band = f.view->Layers().Add<TRubberbandLayer>();
